Several behaviours that a request header and a response header have in common are checked on one of the two types only. Content-Length text and trailer names are tried on a response, and the Connection value on a request, so a fault in the other type would go unnoticed. Please run these checks on both types. Also cover, for both, what a fresh header reports, chunked length, repeated fields, the byte-named setters, switching normalizing off and on, names with dedicated storage, replacing trailer names, the trailer block and copying. Existing checks must stay as strict as they are.

The present cases pick one header type and stop there. ContentLength declares a ResponseHeader and feeds it "12x" and then "12". Connection declares a RequestHeader and walks through "Close", "close" and a reset. The loop in Trailers builds a ResponseHeader for each row. None of these expectations depends on the direction of the message, so the choice of type looks like convenience.

It matters because the two types are only partly one piece of code. Both derive from headerOps, which supplies Set, Add, Peek and Del, but each type brings its own setSpecialHeader, peek and del. A slip in one of those private parts, such as a missed call into the common handling, can break a request while the response cases stay green, or the other way round.

A concrete case is the input "12x" for Content-Length. Under the present lines it is set on a ResponseHeader, and the case expects ContentLength() to be 0 and the peeked data pointer to be null. If a RequestHeader kept the bad text, this case would still pass. Under the new lines the same statements run once with TypeParam as RequestHeader and once as ResponseHeader, so the request run would fail by itself.

I use a gtest typed suite, SharedHeader, over the two types. The alternative is to copy each body and swap the declaration, but then two copies have to be kept in step, and they drift apart in the same way the coverage has. A loop is no option, because the two are different types. A templated helper called twice would work, but its failure output would need extra text to tell which header broke, whereas a typed suite reports the two runs separately.

The existing bodies move over with their statements intact. Connection needs only its first two lines changed, and the same holds for the opening of the Content-Length checks. What belongs to a single type stays in a plain TEST: the 204 status exists only on a response, and the length -2 means something different for each side. For that reason the Content-Length case splits in two at the noContent header.

The split leaves room for a length that both sides treat alike. A length of -1 stands for chunked coding on a request as well as on a response, so both should give "chunked" for Transfer-Encoding without setting the close flag. A later length of 10 should remove Transfer-Encoding and read back as "10". This complements the -2 checks, where the two types are meant to differ.

Repeated fields need some care. An exact list of everything visited is awkward to share, since a response may report a default content type that a request does not have. So ValuesOf collects only the values visited under one exact name. With X-A added as "1" and "2", it gives 1 and 2 for either type, and after Set with "3" it gives 3 and 2. This is a weaker question than comparing the full visit, so it must supplement the response case that compares full pairs and Len(), and that case stays as it is.

Absent and empty are easy to confuse in this area, because a null string_view compares equal to "". The shared case therefore sets X-E to an empty text and checks both that the value is empty and that its data pointer is not null. After Del, the check is on the null pointer. An EXPECT_EQ against "" alone would accept either state and prove very little.

The byte-named setters are thin, but they are separate functions and a wrong forward in one of them is an easy mistake. Three Add forms called with "x-a" should leave 1, 2 and 3 under X-A. Three Set forms in a row should then change only the first of these, giving 6, 2 and 3. Reading back through PeekBytes with yet another spelling also covers the normalizing of the lookup.

Switching normalizing has one consequence that deserves a check. A name stored as "x-a" while the switch is off keeps that spelling, so once normalizing is on again Peek("x-a") looks for X-A and finds nothing, although the visitor still reports "x-a". SetCanonical gives the same picture, since it takes the name as it stands. I use general names here and not Content-Type, because a dedicated name may follow different rules in the two types when normalizing is off.

Names with dedicated storage behave differently under Add: a second Content-Type replaces the first instead of joining it. The case gives Add the canonical spelling, because Add hands the name over before normalizing it and I do not want the expectation to hang on how that comparison treats case. Deleting Content-Length must bring the number back to 0 as well as the text back to null, and deleting Trailer must empty the list of names.

For trailers, the row table moves to both types, and TrailerNames takes over the collecting lambda. The loop over forbidden names calls a free function that has nothing to do with either header, so it becomes its own plain case, BadTrailerNames, and does not run twice. Beside the table I check that AddTrailer extends the list and that SetTrailer starts it again, and that the names can also arrive through the Trailer field.

The trailer block has a definite text, so I compare it whole. With the names X-Sum, X-Len and X-None, and the values set in a different order, the block has to follow the order of the names, give X-None an empty value and end with a blank line. With no names it is just "\r\n". The main header text has to leave X-Sum out and still carry X-Other. I search that text instead of comparing it, since a response probably writes a date that changes from run to run.

Copying gets a shared case because each type has its own CopyTo. The source is altered after the copy in its fields, length, close flag and trailer names, and the copy has to keep the earlier state: 1 and 2 under X-A, a length of "5", the flag set, and X-Sum as its trailer. The target starts with an X-Old field, which shows that copying replaces its contents rather than merging into them. I leave out the default content type switch here, because what happens to it in a copy is a question for the cases of each single type.

@@ -3,7 +3,8 @@
  * Values go in through Set, Add or a dedicated setter and are read back with Peek, a typed getter
  * or the Visit helper, which shows that special names such as Content-Length, Connection and the
  * cookie fields update typed state as well as text. Names are normalized on the way in unless that
- * is switched off. Absent values are told from empty ones by a null data pointer.
+ * is switched off. Absent values are told from empty ones by a null data pointer. The SharedHeader
+ * cases run on both header types and check what the two do alike.
  */
 #include "framework/lib/briskhttp/header.h"
 
@@ -24,6 +25,46 @@
   Pairs out;
   h.VisitAll([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The values visited under exactly this name, in order. The two headers may visit different fields
+// of their own, so cases that run on both look at one name at a time.
+template <class H>
+Strings ValuesOf(H& h, std::string_view key) {
+  Strings out;
+  for (const auto& [k, v] : Visit(h)) {
+    if (k == key) out.push_back(v);
+  }
+  return out;
+}
+
+template <class H>
+Strings TrailerNames(H& h) {
+  Strings out;
+  h.VisitAllTrailer([&](std::string_view k) { out.emplace_back(k); });
+  return out;
+}
+
+// Runs a case once for each header type. Only expectations that hold for both belong here; what
+// differs between them stays in the plain Header cases.
+template <class H>
+class SharedHeader : public ::testing::Test {};
+
+using BothHeaders = ::testing::Types<RequestHeader, ResponseHeader>;
+TYPED_TEST_SUITE(SharedHeader, BothHeaders);
+
+TYPED_TEST(SharedHeader, Fresh) {
+  TypeParam h;
+  EXPECT_TRUE(h.IsHTTP11());
+  EXPECT_EQ(h.Protocol(), "HTTP/1.1");
+  EXPECT_FALSE(h.ConnectionClose());
+  EXPECT_FALSE(h.ConnectionUpgrade());
+  EXPECT_TRUE(h.SecureErrorLogMessage());
+  EXPECT_EQ(h.ContentLength(), 0);
+  EXPECT_EQ(h.Peek("X-A").data(), nullptr);
+  EXPECT_EQ(TrailerNames(h), Strings{});
 }
 
 // The first letter and the one after a dash become upper case, the others lower case; a space or
@@ -65,8 +106,8 @@
   EXPECT_EQ(raw.Peek("CONTENT-TYPE").data(), nullptr);
 }
 
-TEST(Header, ContentLength) {
-  ResponseHeader h;
+TYPED_TEST(SharedHeader, ContentLengthText) {
+  TypeParam h;
   // A value that does not parse is dropped: the length stays 0 and no header text is stored.
   h.Set("Content-Length", "12x");
   EXPECT_EQ(h.ContentLength(), 0);
@@ -74,7 +115,23 @@
   h.Set("Content-Length", "12");
   EXPECT_EQ(h.ContentLength(), 12);
   EXPECT_EQ(h.Peek("Content-Length"), "12");
-
+}
+
+// Unlike -2, the length -1 means the same in both directions: chunked coding, with the connection
+// left open. A real length set later removes Transfer-Encoding again.
+TYPED_TEST(SharedHeader, ChunkedLength) {
+  TypeParam h;
+  h.SetContentLength(-1);
+  EXPECT_EQ(h.ContentLength(), -1);
+  EXPECT_EQ(h.Peek("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(h.ConnectionClose());
+  h.SetContentLength(10);
+  EXPECT_EQ(h.ContentLength(), 10);
+  EXPECT_EQ(h.Peek("Transfer-Encoding").data(), nullptr);
+  EXPECT_EQ(h.Peek("Content-Length"), "10");
+}
+
+TEST(Header, ContentLength) {
   ResponseHeader noContent;
   // The status has to be set first: for a code without a body, such as 204, the later length is
   // ignored.
@@ -129,8 +186,8 @@
 }
 
 // Only the exact value "close" sets the flag; "Close" is kept as ordinary text.
-TEST(Header, Connection) {
-  RequestHeader h;
+TYPED_TEST(SharedHeader, Connection) {
+  TypeParam h;
   h.Set("Connection", "Close");
   EXPECT_FALSE(h.ConnectionClose());
   EXPECT_EQ(h.Peek("Connection"), "Close");
@@ -146,6 +203,111 @@
   EXPECT_TRUE(h.ConnectionUpgrade());
 }
 
+// The value is a list: case and the blanks around a piece do not matter, but the whole piece has to
+// match.
+TYPED_TEST(SharedHeader, ConnectionUpgrade) {
+  struct {
+    std::string_view in;
+    bool want;
+  } rows[] = {{"Upgrade", true},     {"upgrade", true},     {"keep-alive , UPGRADE", true},
+              {"Upgraded", false},   {"keep-alive", false}, {"close", false}};
+  for (const auto& row : rows) {
+    TypeParam h;
+    h.Set("Connection", row.in);
+    EXPECT_EQ(h.ConnectionUpgrade(), row.want) << row.in;
+  }
+}
+
+TYPED_TEST(SharedHeader, ConnectionFlag) {
+  TypeParam h;
+  // The flag set directly reads back like the text, and deleting the field clears it.
+  h.SetConnectionClose();
+  EXPECT_TRUE(h.ConnectionClose());
+  EXPECT_EQ(h.Peek("connection"), "close");
+  h.Del("connection");
+  EXPECT_FALSE(h.ConnectionClose());
+  EXPECT_EQ(h.Peek("Connection").data(), nullptr);
+  // Without the flag a reset has nothing to undo and leaves another value alone.
+  h.Set("Connection", "keep-alive");
+  h.ResetConnectionClose();
+  EXPECT_EQ(h.Peek("Connection"), "keep-alive");
+}
+
+TYPED_TEST(SharedHeader, RepeatedFields) {
+  TypeParam h;
+  h.Add("X-A", "1");
+  h.Add("x-a", "2");
+  h.Add("X-B", "b");
+  EXPECT_EQ(ValuesOf(h, "X-A"), (Strings{"1", "2"}));
+  // Peek gives the first of several values.
+  EXPECT_EQ(h.Peek("X-A"), "1");
+  h.Set("x-A", "3");
+  EXPECT_EQ(ValuesOf(h, "X-A"), (Strings{"3", "2"}));
+  h.Del("x-a");
+  EXPECT_EQ(ValuesOf(h, "X-A"), Strings{});
+  EXPECT_EQ(h.Peek("X-A").data(), nullptr);
+  EXPECT_EQ(ValuesOf(h, "X-B"), Strings{"b"});
+  // A field set to an empty text is present, so its pointer is not null.
+  h.Set("X-E", "");
+  EXPECT_NE(h.Peek("X-E").data(), nullptr);
+  EXPECT_TRUE(h.Peek("X-E").empty());
+}
+
+// The byte-named forms normalize the name as the plain ones do. The Add forms append, the Set forms
+// overwrite the first match.
+TYPED_TEST(SharedHeader, ByteNamedForms) {
+  TypeParam h;
+  h.AddBytesK("x-a", "1");
+  h.AddBytesV("x-a", "2");
+  h.AddBytesKV("x-a", "3");
+  EXPECT_EQ(ValuesOf(h, "X-A"), (Strings{"1", "2", "3"}));
+  h.SetBytesK("x-a", "4");
+  EXPECT_EQ(h.PeekBytes("x-A"), "4");
+  h.SetBytesV("x-a", "5");
+  EXPECT_EQ(h.PeekBytes("x-A"), "5");
+  h.SetBytesKV("x-a", "6");
+  EXPECT_EQ(h.PeekBytes("x-A"), "6");
+  EXPECT_EQ(ValuesOf(h, "X-A"), (Strings{"6", "2", "3"}));
+  h.DelBytes("X-a");
+  EXPECT_EQ(h.PeekBytes("X-A").data(), nullptr);
+}
+
+// The switch acts on names handled from then on; a name already stored keeps its spelling.
+TYPED_TEST(SharedHeader, NormalizingSwitch) {
+  TypeParam h;
+  h.DisableNormalizing();
+  h.Set("x-a", "1");
+  EXPECT_EQ(h.Peek("x-a"), "1");
+  EXPECT_EQ(h.Peek("X-A").data(), nullptr);
+  h.EnableNormalizing();
+  // The lookup now asks for "X-A", which is not what was stored.
+  EXPECT_EQ(h.Peek("x-a").data(), nullptr);
+  EXPECT_EQ(ValuesOf(h, "x-a"), Strings{"1"});
+  // SetCanonical trusts the caller's spelling even with normalizing on.
+  h.SetCanonical("x-b", "2");
+  EXPECT_EQ(h.Peek("x-b").data(), nullptr);
+  EXPECT_EQ(ValuesOf(h, "x-b"), Strings{"2"});
+}
+
+// A name with a member of its own holds one value, so Add replaces it; Del clears the member.
+TYPED_TEST(SharedHeader, DedicatedNames) {
+  TypeParam h;
+  h.Add("Content-Type", "a/b");
+  h.Add("Content-Type", "c/d");
+  EXPECT_EQ(h.ContentType(), "c/d");
+  h.Add("Content-Length", "7");
+  h.Add("Content-Length", "8");
+  EXPECT_EQ(h.ContentLength(), 8);
+  EXPECT_EQ(h.Peek("Content-Length"), "8");
+  h.Del("content-length");
+  EXPECT_EQ(h.ContentLength(), 0);
+  EXPECT_EQ(h.Peek("Content-Length").data(), nullptr);
+  h.Add("Trailer", "x-sum");
+  EXPECT_EQ(TrailerNames(h), Strings{"X-Sum"});
+  h.Del("trailer");
+  EXPECT_EQ(TrailerNames(h), Strings{});
+}
+
 // Add appends a duplicate, Set overwrites the first match and leaves later ones, and Del removes
 // them all. From 1 and 2, Set with 3 therefore gives 3 and 2.
 TEST(Header, AddSetDel) {
@@ -178,7 +340,7 @@
 // Names are split at commas, trimmed and normalized. A forbidden name is skipped and reported
 // while the good ones around it are still added, so an error does not mean an empty list. An empty
 // name before a comma is an error; a trailing comma is not.
-TEST(Header, Trailers) {
+TYPED_TEST(SharedHeader, Trailers) {
   struct {
     std::string_view in;
     std::vector<std::string> want;
@@ -192,17 +354,49 @@
       {"", {}, false},
   };
   for (const auto& row : rows) {
-    ResponseHeader h;
+    TypeParam h;
     lang::error err = h.AddTrailer(row.in);
-    std::vector<std::string> got;
-    h.VisitAllTrailer([&](std::string_view k) { got.emplace_back(k); });
-    EXPECT_EQ(got, row.want) << row.in;
+    EXPECT_EQ(TrailerNames(h), row.want) << row.in;
     EXPECT_EQ(static_cast<bool>(err), row.err) << row.in;
     if (err) {
       EXPECT_EQ(err, ErrBadTrailer()) << row.in;
     }
   }
-  // The check ignores case, as these mixed spellings show.
+}
+
+// AddTrailer extends the list of names, SetTrailer starts it again.
+TYPED_TEST(SharedHeader, TrailerSetAndAdd) {
+  TypeParam h;
+  EXPECT_FALSE(h.SetTrailer("x-a, x-b"));
+  EXPECT_FALSE(h.AddTrailer("x-c"));
+  EXPECT_EQ(TrailerNames(h), (Strings{"X-A", "X-B", "X-C"}));
+  EXPECT_FALSE(h.SetTrailer("x-d"));
+  EXPECT_EQ(TrailerNames(h), Strings{"X-D"});
+
+  TypeParam viaField;
+  viaField.Set("trailer", "x-e");
+  EXPECT_EQ(TrailerNames(viaField), Strings{"X-E"});
+  EXPECT_EQ(viaField.Peek("Trailer"), "X-E");
+}
+
+// The block follows the order of the names, not that of the fields, gives a field that was never
+// set an empty value and ends with a blank line.
+TYPED_TEST(SharedHeader, TrailerBlock) {
+  TypeParam h;
+  EXPECT_EQ(h.TrailerHeader(), "\r\n");
+  EXPECT_FALSE(h.SetTrailer("X-Sum, X-Len, X-None"));
+  h.Set("X-Len", "7");
+  h.Set("X-Sum", "ab");
+  h.Set("X-Other", "z");
+  EXPECT_EQ(h.TrailerHeader(), "X-Sum: ab\r\nX-Len: 7\r\nX-None: \r\n\r\n");
+  // A field named as a trailer is held back from the main header; the others are written there.
+  const std::string head = h.String();
+  EXPECT_EQ(head.find("X-Sum: ab"), std::string::npos);
+  EXPECT_NE(head.find("X-Other: z\r\n"), std::string::npos);
+}
+
+// The check ignores case, as these mixed spellings show.
+TEST(Header, BadTrailerNames) {
   for (std::string_view bad : {"authorization", "TE", "trailer", "Keep-Alive", "content-range", "Proxy-Authorization"}) {
     EXPECT_TRUE(isBadTrailer(bad)) << bad;
   }
@@ -352,6 +546,31 @@
   EXPECT_EQ(r.Len(), 0);
 }
 
+// The copy takes the place of what the target held, and later changes to the source do not reach it.
+TYPED_TEST(SharedHeader, CopyIsIndependent) {
+  TypeParam src;
+  src.Add("X-A", "1");
+  src.Add("X-A", "2");
+  src.SetContentLength(5);
+  src.SetConnectionClose();
+  EXPECT_FALSE(src.AddTrailer("X-Sum"));
+  TypeParam dst;
+  dst.Set("X-Old", "o");
+  src.CopyTo(dst);
+
+  src.Del("X-A");
+  src.SetContentLength(6);
+  src.ResetConnectionClose();
+  EXPECT_FALSE(src.SetTrailer("X-Other"));
+
+  EXPECT_EQ(ValuesOf(dst, "X-A"), (Strings{"1", "2"}));
+  EXPECT_EQ(dst.ContentLength(), 5);
+  EXPECT_EQ(dst.Peek("Content-Length"), "5");
+  EXPECT_TRUE(dst.ConnectionClose());
+  EXPECT_EQ(TrailerNames(dst), Strings{"X-Sum"});
+  EXPECT_EQ(dst.Peek("X-Old").data(), nullptr);
+}
+
 // The codes 100 to 199, 204 and 304 never have a body, so no length is written for them; 99 and
 // 200 lie just outside that range.
 TEST(Header, CompressibleAndSkipLength) {
